Site filters cannot use a value that contains ";", although such text is common, for example in browser agent strings. The site list writes the value as it is, but on loading the value ends at its first ";" and the text after it is taken for the action. Usually the load then reports an unknown action and the filter is lost.

Filter values containing ";" should survive saving and loading, with the stored line format unchanged. A value that could not be read back unambiguously should be refused with a conversion error when the filter is added or the sites are saved.

ParseFilter takes a filter line apart with four SplitFirst calls, one each for the parameter, the condition, the value and the action key. Whatever remains is the action value, so the action value may contain ";", as the comment above the function says. The value has no such freedom: it ends at the first ";" after it. SaveToText nevertheless writes f.value between two separators without looking at it, and AddFilter accepts any text. So the program can write a filter line that it then refuses to read.

A concrete line shows it: "agent;includes;compatible;Bot;assign;robot", which is what SaveToText builds for the value "compatible;Bot". Under the present code the value becomes "compatible" and the action key becomes "Bot". SiteActionFromKey does not know that key, so ParseFilter throws EConvertError with "Unknown action in filter: Bot". The cost is larger than one filter, because a registry with a skipped filter line counts as incomplete, and SaveToFile refuses to write over the file until a complete load succeeds.

Escaping or quoting the separator would be the textbook answer, but it changes the stored format. Existing files may already contain whatever escape character I choose, and they would then read differently. The line already has a usable landmark: the action key comes from a small fixed set that SiteActionFromKey recognises. The value can therefore extend up to the first later field that is a known action key. Lines written earlier with a ";" in the value become readable as well, without any conversion.

I put this into a helper, TakeValueAndAction, which works on the text left after the parameter and the condition. It takes the value and the next field exactly as the present code does. While that field is not an action key and text remains, it joins the field to the value with ";" and tries the next one. For the example, "Bot" is joined to give "compatible;Bot", then "assign" is recognised, and "robot" remains as the action value.

Compatibility follows from the order of the steps. A line that parses today has a known key in its fourth field, so the loop body does not run and the result is the same, including an action value with ";" in it. The only lines that read differently are ones that raise an error now. The parameter check still comes before the action is looked at, so a line with both faults keeps reporting the parameter.

The error for a truly unknown action needs some care. If the loop reported the last field it tried, "agent;includes;x;bogus;y" would complain about "y" instead of "bogus". I keep the fourth field in a separate variable and use it in the message, so this line still gives "Unknown action in filter: bogus". There is one trade-off: a mistyped action followed by a field that happens to be a valid key is now read as a longer value. The line alone does not say which was meant, and the longer value is the reading that makes the line valid.

One kind of value remains ambiguous: a value with an action key as one of its fields after the first. Take the value "a;assign" with action "assign" and action value "x". SaveToText writes "agent;includes;a;assign;assign;x", and this reads back as value "a" with action value "assign;x". That happens today without any error, and scanning for the key cannot repair it. Refusing the value is better than silently changing what the filter does.

CheckFilterValue makes that refusal and mirrors the reader's rule. It drops the first field, because the reader always gives that one to the value, and throws if any later field is an action key. A value that is just "assign", or "assign;b", is therefore fine, while "a;assign" raises EConvertError. Empty fields, as in "a;" or ";;", should pass and come back intact, since the empty text is probably not a key in the action table; AddFilter already treats an empty action key as not given.

The check belongs in two places. In AddFilter it runs after the existing parameter and action checks, so their errors keep precedence, and before the filter is appended to the site, so a refused filter leaves the site unchanged. SaveToText needs it too, because AddSite accepts a finished record whose filters may not have come through AddFilter. It already throws there for an action without a key and returns no text, so a second reason for the same EConvertError fits, and the comment above the function has to mention it.

Tests should save and reload a filter with the value "compatible;Bot" and compare value, action and action value, and do the same for a value ending in ";". Another should load a line with an unknown action and confirm that the message names the fourth field. A line with ";" only in its action value should parse as before. Finally, "a;assign" should raise EConvertError from AddFilter without changing the filter count, and from SaveToText when the filter is put into the site record directly.

@@ -4,7 +4,9 @@
  * lines after it fill that site until the next "name". Saving writes every site back with the same
  * keys. The current pointer refers into the owned sites, so AddSite and DeleteSite keep it in
  * step. PrepareSiteValueFiles works only on the current site, so it does nothing until one is
- * selected.
+ * selected. A filter line separates its fields with ";", and the value may hold ";" as well: it
+ * ends where the first action key follows. A value that would be cut short by this rule is refused
+ * by AddFilter and SaveToText.
  */
 #include "sites/sites_registry.h"
 
@@ -23,25 +25,49 @@
 
 const char kFileName[] = "websites.ini";
 
-// parameter;condition;value;action;action value (which may hold ";").
+// Takes the value and the action key off the front of rest, which then holds the action value. The
+// first field always belongs to the value; later fields join it until one is an action key.
+// Example: "a;b;assign;c;d" gives the value "a;b" and leaves "c;d".
+TFilterAction TakeValueAndAction(std::string& rest, std::string& value) {
+  value = SplitFirst(rest, ";");
+  std::string action = SplitFirst(rest, ";");
+  // Without any action key in the line, the field right after the value is the one to report.
+  const std::string reported = action;
+  std::optional<TFilterAction> action_code = SiteActionFromKey(action);
+  while (!action_code && !rest.empty()) {
+    value += ";" + action;
+    action = SplitFirst(rest, ";");
+    action_code = SiteActionFromKey(action);
+  }
+  if (!action_code) throw EConvertError("Unknown action in filter: " + reported);
+  return *action_code;
+}
+
+// Refuses a value that TakeValueAndAction would end too early: one with an action key among its
+// fields after the first.
+void CheckFilterValue(const std::string& value) {
+  std::string rest = value;
+  SplitFirst(rest, ";");
+  while (!rest.empty()) {
+    if (SiteActionFromKey(SplitFirst(rest, ";")))
+      throw EConvertError("Filter value holds an action key: " + value);
+  }
+}
+
+// parameter;condition;value;action;action value (both values may hold ";").
 TSiteFilter ParseFilter(const std::string& text) {
-  // Each SplitFirst call takes one field off the front of rest, so after four calls rest is the
-  // whole action value, its own ";" included. Example: "p;c;v;act;a;b" leaves "a;b".
+  // Each SplitFirst call takes one field off the front of rest, so after two calls rest starts
+  // with the value.
   std::string rest = text;
   const std::string param = SplitFirst(rest, ";");
   const std::string condition = SplitFirst(rest, ";");
-  const std::string value = SplitFirst(rest, ";");
-  const std::string action = SplitFirst(rest, ";");
   TSiteFilter f;
   f.parameter = SiteParamFromKey(param);
   // A parameter of 0 is the unknown-key result. LoadFromText catches this throw line by line.
   if (f.parameter == 0) throw EConvertError("Unknown log param: " + param);
   f.line_field = SiteParamLineField(f.parameter);
   f.condition = ConditionFromName(condition);
-  f.value = value;
-  const std::optional<TFilterAction> action_code = SiteActionFromKey(action);
-  if (!action_code) throw EConvertError("Unknown action in filter: " + action);
-  f.action = *action_code;
+  f.action = TakeValueAndAction(rest, f.value);
   f.action_value = rest;
   return f;
 }
@@ -105,8 +131,8 @@
 }
 
 // Each site begins with a blank line, so the text itself starts with one. Key order does not
-// matter on load, because keys are matched by name. An unknown filter action throws partway
-// through, and no text is returned.
+// matter on load, because keys are matched by name. An unknown filter action, or a filter value
+// that would not read back whole, throws partway through, and no text is returned.
 std::string TWS::SaveToText() const {
   std::string out;
   auto line = [&](const std::string& key, const std::string& value) {
@@ -132,6 +158,8 @@
     for (const TSiteFilter& f : s->filters) {
       const std::string action = SiteActionKey(f.action);
       if (action.empty()) throw EConvertError("Unknown action in filter");
+      // AddSite takes finished records, so a filter need not have passed AddFilter's check.
+      CheckFilterValue(f.value);
       line("filter", SiteParamKey(f.parameter) + ";" + ConditionName(f.condition) + ";" +
                          f.value + ";" + action + ";" + f.action_value);
     }
@@ -237,6 +265,8 @@
   f.value = std::string(value);
   const std::optional<TFilterAction> action = SiteActionFromKey(action_key);
   if (!action) throw EConvertError("Unknown action in filter: " + std::string(action_key));
+  // Refused here already, so that the user hears of it while entering the filter.
+  CheckFilterValue(f.value);
   f.action = *action;
   f.action_value = std::string(action_value);
   site->filters.push_back(std::move(f));
